When a set's recovery files go wrong during a streamed copy, the program says too little, or nothing. If a window is skipped or a recovery file was not opened, the work goes on and can end in a result that looks sound. When a file has the wrong length at the end, the message gives two numbers but not the cause.

I want these cases reported as errors that name the file and say how far it was written. The wrong-length message should tell incomplete writing, surplus bytes and later shortening apart. Debug checks on misplaced pieces and windows should explain themselves.

The recovery files depend on an order of calls: they are opened before the first write, each window is written in turn, and `close` hands out the digests. The comment at the top of the file states this order, but the code hardly checks it. When a step is missed, the present lines either carry on or report a symptom without its cause.

The worst case is a skipped window. `writeWindow` seeks to the larger of `file.position()` and `start`, then writes. If the position lies before `start`, the seek jumps over the gap and the write leaves a hole in the file. Nothing is returned to say so.

An example shows why the later check does not catch it. Take a window width of 131072 bytes and a slice size of 300000, so the windows start at 0, 131072 and 262144. Suppose the window at 131072 is never written. Under the present lines, the call for 262144 seeks there, writes the last 37856 bytes and leaves the position at 300000. In `close`, `currentLength` is then 300000 and the length comparison passes, although 131072 bytes in the middle were never written and never hashed.

Under the new lines, the call with `start` 262144 finds the position at 131072. It returns an `Error` for that file with the reason "the window at byte 262144 cannot be written, since the file was written only up to byte 131072". The failure surfaces at the first moment it can be known, and the two offsets show which bytes are missing.

The check must not get in the way of a retry. A write that fails halfway leaves the position where it stopped, which is at or after `start`, so the next call passes the check and writes the rest. A file that already has the whole window is passed over by the `file.position() >= end` test, which stays in front. With the position known to be at least `start`, the seek would always go to where the file already stands, so I drop it instead of keeping a call that hides the very case I want reported.

The second silent case is a recovery file that was not opened. Both `writeWindow` and `close` loop over `m_files`, so a missing entry is simply not visited. With no files open, `writeWindow` has nothing to write and reports no problem, and `close` builds a `RecoveryChunks` without the missing digests, while its layout still promises them. A shared helper, `checkAllOpen`, now compares the count with the layout before either function does any work. With 2 of 4 files open, it names the path of the third and says that only 2 of 4 recovery files were opened.

The third weakness is the length message in `close`. "The file holds 1200 bytes instead of 1000" is true but leaves the reader guessing. Opening a `BinaryFile` never truncates, so a longer file left under the same name keeps its tail, and that is a very different matter from a copy that stopped early. The file's position already tells the two apart, because within these lines it moves only as bytes are written.

So `lengthFault` takes the length, the position and the slice size. For a length of 1200, a position of 1000 and a slice size of 1000, it keeps the present sentence and adds that 200 bytes follow the written ones, as when a longer file was there before. For a length and position of 600, it adds that only 600 bytes were written. If all 1000 were written and the file holds 600, it says that the file was cut short after the writing.

There is one case where the length alone is misleading. If a file of exactly 1000 bytes was already there and the run wrote only 600, the present comparison sees 1000 against 1000 and accepts it. The new check looks at the position as well, and the reason becomes "the file holds 1000 bytes, but only 600 of them were written". This is a new refusal, but a run that writes its windows through to the slice size cannot meet it.

I considered adding the byte offset to every failed write too. I leave those errors as they come, because they carry the system's own message and a kind such as `DiskFull` that a caller may retry on. The new reasons use `ErrorKind::Other`, as the length check does today, since repeating the same call does not mend a missed step. I also keep the wording of the present length sentence as the start of the longer one, so that code or tests looking for it still find it.

For mistakes that only a programmer can make, debug assertions remain the right tool, because `add` returns nothing. Today its single assertion covers a piece that runs over two windows, and a failure prints only the arithmetic. I give it a sentence and add two more, for a chunk number outside the set and for bytes outside the slice. `writeWindow` gets one for a `start` that is not a multiple of `m_window`. I do not compare file positions inside `add`, because it runs on the digest thread while the files are probably being written on another, and reading positions there would be a data race.

Tests should pin down the skipped window by writing the first and third of three, and expect the error to name the file and both offsets. They should call `writeWindow` and `close` with no file open, and put an older file in place first, once longer than the slice and once of equal length with the last window left out. A partial write followed by a retry must still succeed and give the same digest as an undisturbed run, since that is the path the new check could most easily break.

@@ -4,7 +4,8 @@
  * recovery file, hashes it and zeroes its memory. Two windows take turns, so one can fill while
  * the other is written, but a window must be written before bytes arrive for the one two places
  * later, which reuses its memory. The files are opened before the first write, and close hands out
- * the digests.
+ * the digests. A file that was not opened, a skipped window and a file of the wrong length come
+ * back as errors that say how far the work had got.
  */
 #include "core/StreamedRecovery.h"
 
@@ -36,6 +37,49 @@
     const std::int64_t fitting = kWindowsInCache / 2 / std::max<std::int64_t>(recoveryCount, 1);
     const std::int64_t width = std::max(fitting / block * block, block);
     return std::min(width, (std::max<std::int64_t>(sliceSize, 1) + block - 1) / block * block);
+}
+
+// Success when every recovery file was opened, else an error that names the first one missing:
+// going on would leave its chunk out of the set without a word.
+Status checkAllOpen(const std::vector<BinaryFile>& files, const std::string& workDir,
+                    std::int64_t recoveryCount)
+{
+    if (files.size() >= index(recoveryCount))
+        return {};
+    const int missing = static_cast<int>(files.size()) + 1;
+    return Error{ErrorKind::Other, joinPath(workDir, recoveryName(missing)),
+                 "the file is not open: only " + std::to_string(files.size()) + " of " +
+                     std::to_string(recoveryCount) + " recovery files were opened"};
+}
+
+// For a window that starts beyond what the file was given so far. Writing it would leave a hole
+// that neither the file's length nor its digest shows.
+Error skippedBytes(const BinaryFile& file, std::int64_t start)
+{
+    return Error{ErrorKind::Other, file.path(),
+                 "the window at byte " + std::to_string(start) +
+                     " cannot be written, since the file was written only up to byte " +
+                     std::to_string(file.position())};
+}
+
+// What is wrong with a finished file of `length` bytes, of which this run wrote the first
+// `written`, when it should hold `wanted`; empty when nothing is. Opening never truncates, so
+// an older file under the same name can make up the length or exceed it.
+std::string lengthFault(std::int64_t length, std::int64_t written, std::int64_t wanted)
+{
+    const std::string holds = "the file holds " + std::to_string(length) + " bytes";
+    if (length == wanted) {
+        if (written == wanted)
+            return {};
+        return holds + ", but only " + std::to_string(written) + " of them were written";
+    }
+    const std::string differs = holds + " instead of " + std::to_string(wanted);
+    if (written < wanted)
+        return differs + ": only " + std::to_string(written) + " bytes were written";
+    if (length > wanted)
+        return differs + ": " + std::to_string(length - wanted) +
+               " bytes follow the written ones, as when a longer file was there before";
+    return differs + ": it was cut short after the writing";
 }
 
 } // namespace
@@ -81,7 +125,12 @@
 void StreamedRecovery::add(std::int64_t chunk, std::int64_t offset,
                            std::span<const std::byte> bytes)
 {
-    assert(offset / m_window == (offset + static_cast<std::int64_t>(bytes.size()) - 1) / m_window);
+    assert(chunk >= 1 && chunk <= m_layout.chunkCount && "the chunk must be one of the set's");
+    assert(offset >= 0 && offset + static_cast<std::int64_t>(bytes.size()) <= m_sliceSize &&
+           "the bytes must lie within the slice size");
+    assert(offset / m_window ==
+               (offset + static_cast<std::int64_t>(bytes.size()) - 1) / m_window &&
+           "the bytes must lie within one window");
     for (std::size_t r = 0; r < m_outputs.size(); ++r)
         m_outputs[r] = windowOf(offset, static_cast<std::int64_t>(r)) + index(offset % m_window);
     m_code->add(static_cast<int>(chunk - 1), bytes, m_outputs);
@@ -89,15 +138,21 @@
 
 Status StreamedRecovery::writeWindow(std::int64_t start)
 {
+    assert(start % m_window == 0 && "a window must start at a multiple of the window width");
+    if (Status ready = checkAllOpen(m_files, m_workDir, m_layout.recoveryCount()); !ready)
+        return ready;
     const std::int64_t end = std::min(start + m_window, m_sliceSize);
     for (std::size_t r = 0; r < m_files.size(); ++r) {
         BinaryFile& file = m_files[r];
         // An earlier call that failed on a later file already wrote and hashed this one.
         if (file.position() >= end)
             continue;
+        // Only writes move the position: it is at start, or further on after a write that failed
+        // halfway. Before start, a window was left out.
+        if (file.position() < start)
+            return skippedBytes(file, start);
         const std::span<const std::byte> window(windowOf(start, static_cast<std::int64_t>(r)),
                                                 index(end - start));
-        file.seek(std::max(file.position(), start));
         if (Status written = file.write(window.subspan(index(file.position() - start))); !written)
             return written;
         // Hashed only once the whole window is written, so a retry never counts bytes twice.
@@ -113,16 +168,18 @@
 
 Result<RecoveryChunks> StreamedRecovery::close()
 {
+    // Checked before any file is closed, so that no set comes out with fewer digests than chunks.
+    if (Status ready = checkAllOpen(m_files, m_workDir, m_layout.recoveryCount()); !ready)
+        return ready.error();
     RecoveryChunks chunks{m_layout, m_sliceSize, {}};
     for (std::size_t r = 0; r < m_files.size(); ++r) {
         BinaryFile& file = m_files[r];
         auto length = file.currentLength();
         if (!length)
             return length.error();
-        if (length.value() != m_sliceSize)
-            return Error{ErrorKind::Other, file.path(),
-                         "the file holds " + std::to_string(length.value()) + " bytes instead of " +
-                             std::to_string(m_sliceSize)};
+        const std::string fault = lengthFault(length.value(), file.position(), m_sliceSize);
+        if (!fault.empty())
+            return Error{ErrorKind::Other, file.path(), fault};
         if (m_sliceSize >= kEarlyWritebackBytes)
             file.startWriteback();
         const std::string path = file.path();
